The tests of the compositing manager watch only ever start a watch while nobody owns the selection. An application that starts under a running compositor is therefore untested, and so is the promise that a watch falls silent once it has ended. Please cover both cases on a private X server. In the existing sequence, some waits only count the reports, so a wrong value passes there and shows up at a later step. Those waits should check the values too, and a wait for a history that fails should say what was reported instead.

The existing sequence test starts one watch on a fresh server, waits for a first report of false, and then drives the selection through three gains and three losses. That covers changes well, but it fixes the starting state: no owner exists when the watch begins. The common situation on a desktop is the opposite one, because the compositor is usually running before any application starts.

A watch could pass the whole present sequence and still be wrong there. Suppose it reported false unconditionally at the start and then relied on change notifications. Today's first wait sees `{false}` and is satisfied, and every later step is a real change. With an owner already in place, the same watch would report `{false}` and never correct itself. Only a test that claims the selection before calling `start` can tell the two behaviours apart.

The new test for this creates a `Claimant`, takes the selection and only then starts the watch. The order matters, and it has to hold on the server as well as in the client. `own` finishes with a round trip, so the server has recorded the owner by the time `start` runs. I expect exactly `{true}`, which matches what the comment in the sequence test says about the first report: it is the state at the start. An extra false before it would fail the comparison.

I then close the claimant's connection and expect `{true, false}`. Without that step the test would show that the watch looked at the initial state, but not that it also follows an owner that predates it. Closing the connection is a kind of loss that the sequence test already exercises with its second claimant, so this asks nothing new of the server.

The second gap concerns the end of a watch. The callback holds a reference to a `Reports` object, and callers probably capture references in the same way. A report delivered after the watch is gone would then be a use of a dead object. The present test destroys its watch only when the test body ends, and nothing changes the selection afterwards, so a late report would have no chance to appear.

Showing that something does not happen needs care. Sleeping for a fixed time and then checking would be slow, and it would also say little, because the sleep has no connection to what the server has done. Instead I keep a second watch running on the same display as a witness. Once the witness has reported both a gain and a loss, the server has demonstrably sent out those changes, and I compare the ended watch's history with `{false}` at that point.

This is not an absolute proof, since a stray thread could in theory lag behind the witness. Two complete changes give it a reasonable opportunity, though, and a correct watch can never make the check fail, so the test does not become flaky. Both `Reports` objects are declared before both watches, so even a faulty late callback writes into a live object and is recorded as an ordinary failure. The inner block makes the end of the first watch explicit, and it needs no knowledge of what type `start` hands back on success.

The waits in the sequence test have a weakness of their own. Three of them look only at `reports.seen().size()`, for the values 4, 6 and 7. Take a watch that reports a wrong fourth value, so that the history is `{false, true, false, false}`. The present wait for size 4 accepts it, the test goes on to destroy the window, and the failure appears at the wait for five reports, which points at the wrong step. Comparing with `{false, true, false, true}` fails at the step that took the selection.

The failure output is also thin. `ASSERT_TRUE` on the result of `eventually` prints the expression and says that it was false, but not which reports arrived. For that same history, the new wait adds "reported " followed by the four values. One can then see at once whether a report was missing, doubled or inverted, without adding prints and running the test again.

I put the wait on `Reports` as `become`, which returns a `::testing::AssertionResult`. A plain bool would keep the conditions short but would lose the message, and a helper containing its own `ASSERT_TRUE` would return only from the helper and let the test body continue. With an assertion result, the `ASSERT_TRUE` stays in the test and the line number still names the failing step. The leading `::` is needed because the enclosing namespace is itself called `testing`.

`become` polls through the same `eventually`, with its default limit of 5000 milliseconds, so the timing of the sequence test stays as it is. It calls `seen` for each look and holds no lock between looks, so the callback can still add reports. I use it for all the waits on a history, not just for the three that count, because two styles of the same wait in one test would only raise the question of why they differ. The final `EXPECT_EQ` over all seven reports stays.

The two new tests also need the loop that waits for the server to accept connections. It currently sits inside the sequence test, and copying it twice would be poor. I move it unchanged in behaviour into `accepts_connections`, which takes the display, and leave the `ASSERT_TRUE` at the call. A gtest fixture would be the other option, but a suite cannot mix `TEST` and `TEST_F` under one name. The whole suite would have to be converted, including any test that needs no display.

I leave one case out deliberately: a second compositor taking the selection directly from a first. The state stays "running" throughout, and neither the existing checks nor their comments say whether the watch should stay quiet or report true again. A test for that would fix a decision that has to be checked against the watch itself first. The opening comment describes what the tests do, so it gains a sentence about the two new situations.

@@ -1,6 +1,7 @@
 // Following the compositing-manager selection on a private X server: the test itself takes and
 // gives up `_NET_WM_CM_S0` the three ways a compositor can (it sets another owner, its window goes,
-// its connection closes) and the watch reports each change once.
+// its connection closes) and the watch reports each change once. Two more tests start a watch under
+// a compositor that runs already, and end one watch while another goes on.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +28,11 @@
   std::vector<bool> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // Waits until the whole history equals `expected`; a failure says what was reported instead.
+  ::testing::AssertionResult become(const std::vector<bool>& expected) {
+    if (tarn::testing::eventually([&] { return seen() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(seen());
   }
 
  private:
@@ -76,17 +82,21 @@
   xcb_atom_t selection = XCB_ATOM_NONE;
 };
 
-TEST(CompositingManagerWatch, ReportsEachComingAndGoingOfTheSelectionsOwner) {
-  tarn::testing::PrivateDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no private X server (Xvfb)";
-  // The server may not accept connections at once, so each try opens a new one and drops it again,
-  // failed or not.
-  ASSERT_TRUE(tarn::testing::eventually([&] {
+// The server may not accept connections at once, so each try opens a new one and drops it again,
+// failed or not.
+bool accepts_connections(const tarn::testing::PrivateDisplay& display) {
+  return tarn::testing::eventually([&] {
     xcb_connection_t* probe = xcb_connect(display.name().c_str(), nullptr);
     const bool up = !xcb_connection_has_error(probe);
     xcb_disconnect(probe);
     return up;
-  }));
+  });
+}
+
+TEST(CompositingManagerWatch, ReportsEachComingAndGoingOfTheSelectionsOwner) {
+  tarn::testing::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "no private X server (Xvfb)";
+  ASSERT_TRUE(accepts_connections(display));
 
   // Declared before the watch and so destroyed after it: the callback holds a reference to this
   // object.
@@ -94,30 +104,74 @@
   auto watch = platform::x11::CompositingManagerWatch::start([&](bool running) { reports.add(running); }, display.name().c_str());
   ASSERT_TRUE(watch) << watch.error();
   // The first report is the state at the start, with no owner, before any change.
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen() == std::vector<bool>{false}; }));
+  ASSERT_TRUE(reports.become({false}));
 
   Claimant first(display.name());
   ASSERT_TRUE(first.ok());
   first.own(first.window);
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen() == std::vector<bool>{false, true}; }));
+  ASSERT_TRUE(reports.become({false, true}));
   first.own(XCB_WINDOW_NONE);  // given up
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen() == std::vector<bool>{false, true, false}; }));
+  ASSERT_TRUE(reports.become({false, true, false}));
 
   first.own(first.window);
   // Waits until the new ownership is reported, so that the loss below is a separate change.
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen().size() == 4; }));
+  ASSERT_TRUE(reports.become({false, true, false, true}));
   first.destroy_window();  // its window goes
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen() == std::vector<bool>{false, true, false, true, false}; }));
+  ASSERT_TRUE(reports.become({false, true, false, true, false}));
 
   Claimant second(display.name());
   ASSERT_TRUE(second.ok());
   second.own(second.window);
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen().size() == 6; }));
+  ASSERT_TRUE(reports.become({false, true, false, true, false, true}));
   second.close();  // its connection ends
-  ASSERT_TRUE(tarn::testing::eventually([&] { return reports.seen().size() == 7; }));
+  ASSERT_TRUE(reports.become({false, true, false, true, false, true, false}));
   // Comparing the full list also shows that no change was reported twice: one starting state, then
   // three pairs of true and false.
   EXPECT_EQ(reports.seen(), (std::vector<bool>{false, true, false, true, false, true, false}));
+}
+
+TEST(CompositingManagerWatch, FirstReportsACompositorThatRunsAlready) {
+  tarn::testing::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "no private X server (Xvfb)";
+  ASSERT_TRUE(accepts_connections(display));
+
+  // own() ends with a round trip, so the selection has its owner before the watch starts.
+  Claimant compositor(display.name());
+  ASSERT_TRUE(compositor.ok());
+  compositor.own(compositor.window);
+
+  Reports reports;
+  auto watch = platform::x11::CompositingManagerWatch::start([&](bool running) { reports.add(running); }, display.name().c_str());
+  ASSERT_TRUE(watch) << watch.error();
+  ASSERT_TRUE(reports.become({true}));
+  compositor.close();  // an owner older than the watch is followed too
+  ASSERT_TRUE(reports.become({true, false}));
+}
+
+TEST(CompositingManagerWatch, ReportsNothingMoreOnceItHasEnded) {
+  tarn::testing::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "no private X server (Xvfb)";
+  ASSERT_TRUE(accepts_connections(display));
+
+  // The witness goes on after the other watch has ended; its reports show that the changes went out.
+  Reports ended;
+  Reports witnessed;
+  auto witness = platform::x11::CompositingManagerWatch::start([&](bool running) { witnessed.add(running); }, display.name().c_str());
+  ASSERT_TRUE(witness) << witness.error();
+  {
+    auto watch = platform::x11::CompositingManagerWatch::start([&](bool running) { ended.add(running); }, display.name().c_str());
+    ASSERT_TRUE(watch) << watch.error();
+    ASSERT_TRUE(ended.become({false}));
+  }
+  ASSERT_TRUE(witnessed.become({false}));
+
+  Claimant compositor(display.name());
+  ASSERT_TRUE(compositor.ok());
+  compositor.own(compositor.window);
+  ASSERT_TRUE(witnessed.become({false, true}));
+  compositor.own(XCB_WINDOW_NONE);
+  ASSERT_TRUE(witnessed.become({false, true, false}));
+  EXPECT_EQ(ended.seen(), std::vector<bool>{false});
 }
 
 TEST(CompositingManagerWatch, RefusesADisplayItCannotReach) {
